The comment on the combined-include test for reg51.h and reg52.h promises that the headers, in either order, define each name once. The test compiles only one sequence, which starts with reg52.h, and counts only TH2. A second definition of any other register would go unnoticed, and so would trouble that appears only when reg51.h comes first. Please check that every register in our tables is defined exactly once, at its expected address, for each header alone, repeated, and combined in both orders. A failure should show the definition actually found, so that a wrong address is easy to diagnose.

The present checks ask whether a certain line exists somewhere in the assembly. For each table entry, `equate` builds the expected line with a newline on both sides, and the tests require that `assembly.find` does not return `npos`. That proves the right definition is present, but it says nothing about a second one. The only place that counts anything is the combined-include test, and it counts one name, TH2.

This matters because the comment above that test makes a much wider claim. It says that both headers together, in either order, define each name once. The source it compiles includes reg52.h, then reg51.h, then reg52.h again, so reg51.h never comes first. A user who starts with reg51.h and later pulls in reg52.h is in a case that nothing here compiles.

I also cannot rely on the assembly step to catch a duplicate. The harness uses vantor-as by default, and vantor-as accepts a repeated definition with the same value. A program whose registers are all defined twice could therefore assemble and run, and `succeeded` would be satisfied. The count has to come from the compiler's assembly text itself.

Take PCON, which the table places at 0x87. Suppose the assembly holds the line `_PCON`, `DATA`, `00087H` twice. Under the present lines `find` returns the position of the first one, the comparison with `npos` holds, and the test passes. If I collect every line that starts with `_PCON` and a tab, I get that text twice, which differs from the single expected line, so the check fails as it should.

A wrong address shows the other weakness. If the only definition were `00086H`, the present check would fail, but it would print `npos` and the wanted name and address, and the reader would still have to open the assembly to learn what was there. Comparing the collected text with the expected text puts `00086H` beside `00087H` in the failure message. The first loop of the reg52.h test gains most, since today it adds only the name to its message.

So I want one helper, `definitions`, that returns all lines defining a register joined into one string, whatever kind and address they carry. An empty string then means the name is not defined, one line means it is defined once, and two lines mean a duplicate. All three states can be checked with a plain `EXPECT_EQ`. Returning a bare count would be simpler, but it would need a second check for the address and would lose the useful message.

The line boundaries need some care. The search text keeps its leading newline and the tab after the name, so looking for T2 does not match T2CON or TH2. Each collected line starts after the leading newline and includes its own trailing newline, so `equate` has to drop the newline at its front to match. The search resumes one character after the previous hit, which leaves the trailing newline available as the start of the next match, so two adjacent duplicates are both found. A last line without a newline still fails to match, as it does now.

Next, the compile step and the two loops belong together. `compileWith` takes a single header, while the combined test builds its source by hand, and that split is probably why the combined case has ended up with the weaker check. I replace it with `expectRegisters`, which takes a list of headers in order, compiles them and compares both tables. Every inclusion then gets exactly the same scrutiny, and adding another sequence costs one line.

The two headers differ in what they should leave out, so the helper needs to know which map to expect. A bare `true` or `false` at the call would be hard to read, so I use a small enum, `Map`, with `Core` for the 8051 registers alone and `Timer2` for both tables. With `Core`, the expected text for each `k8052` entry is empty. That keeps the existing rule that reg51.h must not define the timer 2 names, and it applies the rule to a repeated reg51.h too.

The sequences I want are each header alone, each header twice, the two in both orders, and the existing sequence of three includes, which I keep because it mixes repetition with combination. Repeating reg51.h gets its own test, because its expectation is the smaller map. The comment on the combined test then describes what the test really does.

Failures also have to say which sequence they come from, since several compilations now share one test. A `SCOPED_TRACE` with the printed header list does that. The `ASSERT_TRUE` on `succeeded` moves into the helper, where a failure returns from the helper only. A sequence that does not compile therefore skips its own register comparisons, which would be noise, while the remaining sequences in the same test still run.

No header or harness code has to change for this. The expectations follow from the tables and from the promise already written above the combined test, so I expect them to hold for the headers as they stand, though the sequences not compiled until now still have to be run to confirm it. The tables keep their contents, and the extra cost is a handful of small compilations. I could also write programs that use the registers and inspect the simulator's result, but that would test code generation and the simulator more than the headers, so I leave it out of this work.

@@ -1,9 +1,11 @@
 // reg51.h and reg52.h against the register map of the 8051 family: every
 // SFR at its address and every named bit at its bit address, as the
-// compiler's equates show them, and the HEX file assembles with them.
+// compiler's equates show them, each name defined once when the headers are
+// repeated or combined, and the HEX file assembles with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "run8051.h"
@@ -15,6 +17,12 @@
     const char* name;
     const char* kind;   // "DATA" for an SFR, "BIT" for a bit
     unsigned address;
+};
+
+// The registers a program's headers must define.
+enum class Map {
+    Core,     // k8051, and nothing of k8052
+    Timer2,   // k8051 and k8052
 };
 
 // The 8051 core.
@@ -57,53 +65,62 @@
 std::string equate(const Register& r)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "\n_%s\t%s\t%05XH\n", r.name, r.kind, r.address);
+    std::snprintf(text, sizeof text, "_%s\t%s\t%05XH\n", r.name, r.kind, r.address);
     return text;
 }
 
-// Compiles a program that includes `header` and returns its assembly.
-std::string compileWith(const std::string& header, CRun& run)
+// Every line of `assembly` that defines the register's name, whatever kind
+// and address it gives; empty when there is none.
+std::string definitions(const std::string& assembly, const Register& r)
 {
+    const std::string start = "\n_" + std::string(r.name) + "\t";
+    std::string lines;
+    for (std::size_t at = assembly.find(start); at != std::string::npos; at = assembly.find(start, at + 1))
+        lines += assembly.substr(at + 1, assembly.find('\n', at + 1) - at);
+    return lines;
+}
+
+// Compiles a program that includes `headers` in that order, and expects
+// exactly one definition, the right one, of each register of `map`.
+void expectRegisters(const std::vector<std::string>& headers, Map map)
+{
+    SCOPED_TRACE(::testing::PrintToString(headers));
     CProgram program;
-    program.source = "#include <" + header + ">\nint main() { return 0; }\n";
-    run = runC(defaultToolchain(), program);
-    return run.assembly;
+    for (const std::string& header : headers)
+        program.source += "#include <" + header + ">\n";
+    program.source += "int main() { return 0; }\n";
+    const CRun run = runC(defaultToolchain(), program);
+    ASSERT_TRUE(succeeded(run));
+    for (const Register& r : k8051)
+        EXPECT_EQ(definitions(run.assembly, r), equate(r)) << r.name;
+    for (const Register& r : k8052)
+        EXPECT_EQ(definitions(run.assembly, r), map == Map::Timer2 ? equate(r) : std::string()) << r.name;
 }
 
 TEST(Headers, Reg51DefinesThe8051Registers)
 {
-    CRun run;
-    const std::string assembly = compileWith("reg51.h", run);
-    ASSERT_TRUE(succeeded(run));
-    for (const Register& r : k8051)
-        EXPECT_NE(assembly.find(equate(r)), std::string::npos) << r.name << " at " << std::hex << r.address;
-    for (const Register& r : k8052)
-        EXPECT_EQ(assembly.find("\n_" + std::string(r.name) + "\t"), std::string::npos) << r.name;
+    expectRegisters({"reg51.h"}, Map::Core);
 }
 
 TEST(Headers, Reg52AddsTimer2)
 {
-    CRun run;
-    const std::string assembly = compileWith("reg52.h", run);
-    ASSERT_TRUE(succeeded(run));
-    for (const Register& r : k8051)
-        EXPECT_NE(assembly.find(equate(r)), std::string::npos) << r.name;
-    for (const Register& r : k8052)
-        EXPECT_NE(assembly.find(equate(r)), std::string::npos) << r.name << " at " << std::hex << r.address;
+    expectRegisters({"reg52.h"}, Map::Timer2);
 }
 
-// Both headers together, in either order, define each name once.
+// Both headers together, in either order, or reg52.h repeated, define each
+// name once.
 TEST(Headers, IncludeTwiceOrTogether)
 {
-    CProgram program;
-    program.source = "#include <reg52.h>\n#include <reg51.h>\n#include <reg52.h>\nint main() { return 0; }\n";
-    const CRun run = runC(defaultToolchain(), program);
-    ASSERT_TRUE(succeeded(run));
-    std::size_t count = 0;
-    for (std::size_t at = run.assembly.find("\n_TH2\t"); at != std::string::npos;
-         at = run.assembly.find("\n_TH2\t", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    expectRegisters({"reg51.h", "reg52.h"}, Map::Timer2);
+    expectRegisters({"reg52.h", "reg51.h"}, Map::Timer2);
+    expectRegisters({"reg52.h", "reg52.h"}, Map::Timer2);
+    expectRegisters({"reg52.h", "reg51.h", "reg52.h"}, Map::Timer2);
+}
+
+// Repeated, reg51.h defines each name once and still leaves timer 2 out.
+TEST(Headers, Reg51TwiceLeavesTimer2Out)
+{
+    expectRegisters({"reg51.h", "reg51.h"}, Map::Core);
 }
 
 } // namespace
